GetDeviceName() accepts a product ID buffer but always returns an empty string in it, so an application cannot tell which camera model it has. The name is free text from the driver, and the unique ID usually describes the bus, which changes with the port. For a USB camera, please return its USB vendor and product numbers as four hexadecimal digits each, joined by a colon, like "1a2b:3c4d". When these numbers cannot be determined, as for the test pattern, the product ID stays empty and the call still succeeds. An ID that does not fit the buffer must come back empty, not cut.

GetDeviceName() copies the name and the unique ID of the device at `index` and then turns to the optional product ID. If the caller gives a usable buffer, the present code only writes a terminator into its first byte. Every caller that asks for a product ID therefore gets the empty text, whatever camera is attached, and nothing in the return value says that the field was never filled.

That matters because the other two texts do not identify a model reliably. `V4l2DeviceInfo` describes `name` as the driver's card name and `unique_id` as the bus the device hangs on, or else its path. A user who moves a camera to another USB port probably gets another unique ID, and two drivers may word the same model differently. The vendor and product numbers of a USB device stay the same across ports and machines, so they suit an application that keeps settings per model.

The device record has no field for these numbers, only `path`, `name` and `unique_id`. I could add a field and fill it in `V4l2Camera::list()`, but that would change a shared struct and make each listing read extra files, even for callers that only want a count. The path is enough to find the numbers, so I look them up where they are asked for, inside the branch that has already checked the product ID buffer. A caller that passes no buffer costs no additional file access.

On Linux the kernel describes each V4L2 device under /sys/class/video4linux, in a directory named like its node in /dev. The `device` link in that directory leads to the hardware behind the node. For most USB cameras it leads to one interface of the USB device, and the files `idVendor` and `idProduct` are in the parent directory. A driver may also link the USB device itself, and then the files are directly in the linked directory. `productIdOf()` tries the linked directory first and its parent second, and it stops at the first one that supplies both numbers.

The parent is reached by appending "../" after the link. This works because the string goes unchanged to the file open, and the kernel follows the link before it applies the two dots. Simplifying the path as text beforehand would drop `device/..` and end up in the node's own directory, which is the wrong place. I put a comment next to the loop so that nobody tidies the path later.

`readUsbNumber()` reads one word from a file and accepts it only if it consists of exactly four hexadecimal digits. Extraction with `>>` stops at white space, so the line end in the sysfs file does not become part of the ID. A missing file, an empty one, or one with other content gives an empty string. `productIdOf()` returns an ID only when both halves are present, so a result such as "1a2b:" cannot occur.

Take a USB camera at "/dev/video0" whose files hold 1a2b and 3c4d, and a product ID buffer of 128 bytes. Under the present lines the buffer holds "" and the call returns 0. Under the new lines `node` is "video0", the linked directory has no `idVendor`, the parent has both files, and the buffer holds "1a2b:3c4d". The call still returns 0, and the name and unique ID are copied exactly as before.

The test pattern has no device node, so its path gives an empty `node` and `productIdOf()` returns at once without touching sysfs. Its product ID stays "", as it is today. A camera on another bus, or a virtual one, normally has neither file in the two directories and also gets the empty text. The same holds in a sandbox without sysfs. I do not treat any of this as a failure, because the product ID is optional and the caller already has a valid name and unique ID.

Small buffers need a decision. `copyText()` cuts what does not fit, which is reasonable for a name that people read. A cut ID is worse than none: with a buffer of 9 bytes, "1a2b:3c4d" would become "1a2b:3c4", which looks like an ID but matches no model. `copyWholeText()` therefore copies the text only when it fits together with its terminator, and otherwise hands the empty text to `copyText()`. The full ID has nine characters, so 10 bytes is the smallest buffer that receives it.

The comparison in `copyWholeText()` is `text.size() < size`, because `size` counts the terminator. `copyText()` needs a size of at least 1, and the existing condition `product_id_size > 0` guarantees that before either function runs. A null or zero-sized buffer is still skipped, and the call goes on to return 0 in that case.

One gap in time remains between listing the devices and reading sysfs. If a camera is unplugged in that moment, the files are gone and the product ID is empty, which is harmless. If another camera takes over the same node just then, the ID could belong to the newcomer while the name belongs to the old one. The window is very short and closing it would need the device held open, so I accept it. No lock is needed, because the lookup uses only local variables and keeps no state.

Callers notice one difference: a product ID that used to be empty may now hold text. The public description calls the product ID optional and does not promise that it is empty, so this stays within the contract. The return codes keep their meaning, and no signature changes. The opening comment should also mention where the ID comes from, since sysfs is a new source of information for this code.

A test can use the test pattern without any hardware: fill the product ID buffer with other characters, call GetDeviceName() for index 0, and expect 0 together with an empty product ID. A second call with a null product ID buffer should return 0 as well. On a machine with a USB camera, a manual check should compare the result with the numbers that a USB listing tool prints, and should repeat the call with buffers of 10 and 9 bytes, expecting the full ID and then the empty text.

@@ -2,12 +2,15 @@
  * Lists the cameras and makes capturers for them. With the test switch on, the list holds a single
  * test pattern instead of the V4L2 devices. Create() checks the request, then tries the image
  * file, then the test pattern or the camera at the given index. Each call lists the devices anew,
- * so an index can mean another camera once devices come or go.
+ * so an index can mean another camera once devices come or go. The product ID of a USB camera is
+ * its vendor and product number, looked up in sysfs when a caller asks for it.
  */
 #include "video_device_impl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,58 @@
 const char kTestPatternName[] = "Velto test pattern";
 const char kTestPatternId[] = "velto-test-pattern";
 
+// Where the kernel describes the V4L2 devices: a directory for each, named like its node in /dev.
+const char kSysfsVideoPath[] = "/sys/class/video4linux/";
+// The hexadecimal digits of a USB vendor or product number in sysfs.
+constexpr size_t kUsbNumberDigits = 4;
+
 std::vector<V4l2DeviceInfo> devicesOf(const VideoSettings& settings) {
   if (settings.test_pattern) {
     return {{"", kTestPatternName, kTestPatternId}};
   }
   return V4l2Camera::list();
+}
+
+bool isHexDigit(char character) {
+  // The cast matters: std::isxdigit() is undefined for negative values.
+  return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The USB number a sysfs file holds, such as "1a2b"; empty when the file cannot be read or holds
+// anything else.
+std::string readUsbNumber(const std::string& file) {
+  std::ifstream stream(file);
+  std::string number;
+  // Reads one word, which leaves out the line end.
+  if (!(stream >> number) || number.size() != kUsbNumberDigits ||
+      !std::all_of(number.begin(), number.end(), isHexDigit)) {
+    return std::string();
+  }
+  return number;
+}
+
+// The vendor and product number of a USB camera, such as "1a2b:3c4d". They name the model, so two
+// cameras of one model share them. Empty when they cannot be found, as for a camera that is not on
+// USB.
+std::string productIdOf(const V4l2DeviceInfo& device) {
+  // "/dev/video0" gives "video0". Without a slash, npos + 1 is 0 and the whole path is taken.
+  const std::string node = device.path.substr(device.path.rfind('/') + 1);
+  if (node.empty()) {
+    // The test pattern has no device node.
+    return std::string();
+  }
+  // "device" links to the hardware behind the node: either the USB device itself or, for most
+  // cameras, one of its interfaces, whose parent is the USB device. The ".." has to stay in the
+  // path, because it counts from the link's target and not from the link.
+  const std::string linked = kSysfsVideoPath + node + "/device/";
+  for (const std::string& directory : {linked, linked + "../"}) {
+    const std::string vendor = readUsbNumber(directory + "idVendor");
+    const std::string product = readUsbNumber(directory + "idProduct");
+    if (!vendor.empty() && !product.empty()) {
+      return vendor + ":" + product;
+    }
+  }
+  return std::string();
 }
 
 // `size` counts the terminator and must be at least 1, since size - 1 would wrap around at 0;
@@ -39,6 +89,12 @@
   const size_t length = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// As copyText(), but a text that does not fit becomes the empty text: a cut ID would look like a
+// valid one and match nothing.
+void copyWholeText(const std::string& text, char* buffer, uint32_t size) {
+  copyText(text.size() < size ? text : std::string(), buffer, size);
 }
 
 bool validRotation(int rotation) {
@@ -66,9 +122,10 @@
   copyText(devices[index].name, name, name_size);
   copyText(devices[index].unique_id, unique_id, unique_id_size);
   // The product ID is optional: a null or zero-sized buffer is skipped and the call still
-  // succeeds.
+  // succeeds. It also succeeds with an empty ID when the camera's numbers are not found or do not
+  // fit. The lookup reads files, so it is made only for callers that want the ID.
   if (product_id != nullptr && product_id_size > 0) {
-    product_id[0] = '\0';
+    copyWholeText(productIdOf(devices[index]), product_id, product_id_size);
   }
   return 0;
 }
